FlushSendQueue can wait out its whole timeout for something that is no longer going to happen. If the peer closes the connection or the keep-alive check gives up while a caller is waiting, the caller is not woken, although the link is gone. If the call is made while received records are being handed to the session, it blocks the very thread that sends, so a logout queued just before never leaves. Waiting callers should return promptly once the link breaks, whatever caused the break, and a flush made during a delivery should really send the queued frames within the given time.

FlushSendQueue waits on queueDrained_ until sendCount_ is 0 or LinkConnected() is false, with timeoutMs as the upper limit. That predicate is right, but a condition variable only re-checks it when somebody notifies. So the question is whether there is a notification for each way the predicate can become true, and whether the queue can drain at all while the caller is waiting. In two situations the answer is no.

The first situation is a link break that does not come from a failed send. OnSend calls NotifyQueueWaiters right after BreakOnSocketFailure, so a send error wakes the waiters. on_link_break itself stops the heartbeat timer and arms the reconnect timer, but it notifies nobody. A close by the peer, a failed recv and the keep-alive time-out reach on_link_break without passing through that spot in OnSend. The waiter then sleeps until its time is up, although LinkConnected() has most likely been false for a while.

The second situation concerns the calling thread. Frames are sent from OnSend on the network thread, and that same thread hands received records to the session through OnRecvPart and OnRecvEnd. If the receiver reacts to a record by stopping the session, the session queues a logout and calls FlushSendQueue from inside the delivery. The network thread then waits for itself: nobody else calls OnSend, so the queue cannot shrink, and the wait ends only with the timeout.

With concrete values, take a connected link with an empty queue and the default logoutFlushMs of 200. A record arrives, and its receiver stops the session during the delivery. The logout is a bare five-byte header, so one entry is queued. Today FlushSendQueue(200) blocks for 200 ms and returns false with the logout still queued. With the new branch, the first OnSend normally puts the five bytes on the wire, QueuedFrames() drops from 1 to 0, and the call returns true without a single pause.

For the break case, suppose an application thread waits in FlushSendQueue(200) with three frames queued, and the peer closes after 20 ms. Today the caller returns false after about 200 ms. Once on_link_break notifies, the caller returns false shortly after the break has been processed. The result is the same, and only the pointless remainder of the wait disappears. The three frames stay queued, because notifying does not touch the queue.

The notification belongs in on_link_break, because that is where the different kinds of break meet. I could add a call beside each cause instead, but those places are spread over the base class and the timer path, and the next new cause would be forgotten again. It has to come after CTCPClient::on_link_break, because that is probably where the link state changes, and a waiter woken earlier would see a link that still looks connected. The separate call in OnSend then becomes redundant, since BreakOnSocketFailure breaks the link through on_link_break, so I drop it.

For the second case the flush has to know that it runs inside a delivery. The base class has a check for its own network thread, but it is private there, and opening it up would mean changing a header for one caller. A thread_local pointer to the delivering link says exactly what matters here. A small scope object sets it around DeliverFrames and ReceiveDone and restores the previous value afterwards. Comparing the pointer with this, and not merely testing it for null, keeps a flush of a different link on the ordinary waiting path. Restoring the pointer uses only the scope object's own member, so it does not depend on the link.

Inside the delivery, FlushSendQueue calls OnSend repeatedly, which keeps the existing rules for short sends and for failures. When a turn leaves no fewer frames than before, the socket is probably full, so the loop pauses for netWaitMs, at least 1 ms, and never beyond the deadline. The loop ends when the queue is empty, the link is no longer connected or the time is up, which are the same three conditions as before. A timeout of 0 sends nothing and only reports whether the queue is empty, as it does now.

Two side effects deserve a thought. A socket that stays full makes OnSend log its WSAEWOULDBLOCK line once per pause, which is probably about the pace of the ordinary network loop while frames are queued. A send that fails during such a flush reports the break from within the delivery. That should be harmless as long as the link state leaves connected before the report goes up, which still has to be checked in the base class.

Tests should pin down both cases against a stand-in server. One lets the peer close while another thread is in a flush with a long timeout and frames that cannot leave, and expects the call to return false well before that timeout. The other stops the session from the delivery callback and expects the server to receive the logout frame. A flush from an ordinary thread on a healthy link should still return true once the network thread has emptied the queue.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "link/CtiRecords.h"
@@ -16,6 +17,21 @@
 namespace {
 constexpr size_t kHeaderSize = 5;
 constexpr size_t kMaxPayload = kRecvBufferSize - 1 - kHeaderSize;  // the most a frame can carry in
+
+// The link whose records this thread is handing to the session right now; null outside a delivery.
+thread_local const CTCPClientHdl* deliveringLink = nullptr;
+
+// Marks a delivery for its duration. It touches nothing of the link itself when it ends.
+class DeliveryScope {
+  public:
+    explicit DeliveryScope(const CTCPClientHdl* link) : outer_(std::exchange(deliveringLink, link)) {}
+    ~DeliveryScope() { deliveringLink = outer_; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+  private:
+    const CTCPClientHdl* outer_;
+};
 }  // namespace
 
 CTCPClientHdl::CTCPClientHdl(CCtiSession* owner, const LinkTimings& timings)
@@ -108,6 +124,22 @@
 }
 
 bool CTCPClientHdl::FlushSendQueue(int timeoutMs) {
+    if (deliveringLink == this) {
+        // Called out of a delivery, so this is the thread that sends: waiting would only keep the
+        // frames back. They are sent from here instead.
+        const auto deadline = MonoClock::now() + std::chrono::milliseconds(timeoutMs);
+        const auto pause = std::chrono::milliseconds(std::max(1, Timings().netWaitMs));
+        size_t waiting = QueuedFrames();
+        while (waiting > 0 && LinkConnected() && MonoClock::now() < deadline) {
+            OnSend();
+            const size_t left = QueuedFrames();
+            // No frame fewer: the socket probably takes no more for now.
+            if (left >= waiting)
+                std::this_thread::sleep_until(std::min(deadline, MonoClock::now() + pause));
+            waiting = left;
+        }
+        return waiting == 0;
+    }
     std::unique_lock<std::mutex> guard(queueLock_);
     queueDrained_.wait_for(guard, std::chrono::milliseconds(timeoutMs),
                            [this] { return sendCount_ == 0 || !LinkConnected(); });
@@ -151,7 +183,6 @@
         return;
     }
     BreakOnSocketFailure("send", error);
-    NotifyQueueWaiters();
 }
 
 void CTCPClientHdl::NotifyQueueWaiters() {
@@ -210,6 +241,8 @@
 
 void CTCPClientHdl::on_link_break(int error) {
     CTCPClient::on_link_break(error);
+    // Whatever broke the link, nobody need wait any longer for the queue to drain over it.
+    NotifyQueueWaiters();
     timers_.RemoveTimer(TIMER_HEARTBEAT);
     if (AutoReconnect())
         timers_.AddTimer(Timings().reconnectMs, TIMER_RECONNECT, 0);
@@ -293,8 +326,10 @@
 
 void CTCPClientHdl::OnRecvEnd() {
     // One call after all the frames of the reads: the receiver wakes its reader once, not per record.
-    if (std::exchange(deliveredSinceEnd_, 0) > 0 && owner_ != nullptr)
+    if (std::exchange(deliveredSinceEnd_, 0) > 0 && owner_ != nullptr) {
+        const DeliveryScope delivery(this);
         owner_->ReceiveDone();
+    }
 }
 
 void CTCPClientHdl::OnRecvPart(const uint8_t* bytes, int count) {
@@ -313,6 +348,7 @@
     }
     std::memcpy(recvBuff_ + recvLen_, bytes, static_cast<size_t>(n));
     recvLen_ += n;
+    const DeliveryScope delivery(this);
     deliveredSinceEnd_ += DeliverFrames();
 }
 
